The notes at the end of the document list, the truncation note and the link to unimported matches, are cut to a single line with an ellipsis when the list is narrow. The part that gets cut is often the part that explains the note. Let both notes wrap onto up to three lines and elide only what still does not fit. Row heights must follow, so that wrapped text never spills onto neighbouring rows, and notes that fit on one line keep their height. A long link should also keep its chevron inside the row's horizontal padding.

The text of the two note rows has no second chance. paintNote takes the trailing text, works out one width called room, and passes both to elidedText, so anything wider than room ends in an ellipsis. sizeHint matches that assumption: it reserves one descriptionHeight plus padding for either note, whatever the row width. In a narrow list the user therefore reads the beginning of a sentence and loses the rest.

That loss matters because these rows carry explanation. The truncation note says why the list stops, and the link says that matches exist outside the library. Both come from trailingText, whose length depends on the wording and, for the link, probably on the digits of the count. A font size chosen by the user widens them further. Nothing in the delegate limits how narrow the row can be, so eliding is an ordinary outcome and not an exotic one.

The hard part is not breaking the text but keeping two functions in agreement. sizeHint decides the height and paintNote draws in it later, from a separate call. If each did its own measuring, a small difference in font, padding or chevron allowance would give a row that is one line too short. I therefore want one helper, noteLines, which takes the row width and returns the actual strings. sizeHint counts them and paintNote draws them.

I considered drawing with QPainter::drawText and Qt::TextWordWrap, and measuring with boundingRect. That would be shorter, but it gives no clean way to stop after three lines with an ellipsis, and it does not say where the last line ends, which the chevron needs. QTextLayout gives both: each QTextLine has a start and a length, so I can cut the plain string myself. It also treats the string as plain text, in line with how the rows draw everything else.

A limit is needed because a very narrow list could otherwise turn a note into a tall column. I choose three lines, which should hold a sentence at a sensible list width. When the loop reaches the last permitted line, it takes the whole remainder of the text and elides that to the room. If the remainder fits, elidedText returns it unchanged, so an ellipsis appears only when text is really lost. With a limit of one, this is the same as the present behaviour.

Words are the preferred break points, but one word can be wider than the row. WrapAtWordBoundaryOrAnywhere covers that by breaking inside the word only when there is no better place. QTextLine counts the space at a break as part of the line, so I trim each piece. Without that, the centred truncation note would sit half a space to the left on every line except the last, since each line is centred by its own advance.

Take a truncation note that measures 250 in a row 200 wide, and assume a description line of 15 for both descriptionHeight and the font metrics. The padding of 10 on each side leaves a room of 180. Today the text is elided to 180 and the row is 15 + 16 = 31 high. With wrapping, if the words break into pieces of about 170 and 76, noteLines returns two strings and the height is 15 + 15 + 16 = 46. In that rectangle the centre is at 23, so the first line starts at 8 and the second at 23, which leaves 8 below.

The link has an error of its own that wrapping would carry along. Its text starts at area.left() plus SearchResultRow::leadingInset, which is 4, but room subtracts only the symbol and the gap. In the same 200-wide row the symbol is 13.5, so the room is 162.5. Text that fills it runs from 14 to 176.5, and the chevron ends at 194, although the padded area ends at 190. Subtracting the inset as well gives a room of 158.5, and the chevron then ends at 190 at the furthest.

For a link of several lines the chevron belongs after the last words, since it marks where the sentence leads. I keep the end of the most recently drawn line and place the symbol one gap after it, centred on that last line. Every line leaves room for the chevron, not just the last one. That wastes a few points on the upper lines, but otherwise the breaks would depend on which line turns out to be last, and that is only known once they have been made.

Notes that fit must not move. noteLines returns a single string when the advance is within the room, and noteHeight then gives plain descriptionHeight, so the reserved heights are what they are now. In paintNote a single line has its top at the centre minus half a line, as before, and the chevron is centred on the row. The one deliberate difference is a link whose text falls in the last 4 points of the old room. It now wraps, because it never fitted inside the padding.

There is also the option without a view. rowWidth then falls back to the option's rectangle, which may be empty, and the room becomes zero or negative. Breaking text at that width would produce one glyph per line up to the limit, and so a tall row for no reason. I treat a room of zero or less as a single elided line, which keeps the height that such a call gets today. The room is clamped at zero before it reaches elidedText, as it is now.

sizeHint measures against the viewport and paintNote against option.rect, and a row may be painted once with the height of an earlier width. The list already has rows whose height depends on the width, because a search hit's snippet takes one or two lines, so the view probably lays its rows out again after a resize. That still has to be checked for the note rows. As a safeguard, paintNote limits the lines to what option.rect can hold, with at least one, so a stale height shortens the note instead of drawing over a neighbour.

The cost is small. At most one note row exists at a time, so sizeHint breaks one short string per layout pass and paintNote does it once per paint. I see no reason to keep the result between calls, particularly as the delegate is meant to hold no such state. The comment on rowWidth names only hit rows as the reason for preferring the viewport, so it has to mention notes too, and the opening comment should say where the shared line breaking happens.

A test should pin the agreement between height and width. With a wide rectangle and no widget, both note kinds should keep the single-line height. With a rectangle somewhat narrower than the text, the height should grow by whole lines, and at a very narrow positive width it should stop growing after two extra ones. An empty rectangle should give the single-line height. Painting a long link into an image and checking that nothing is drawn in the outer 10 points on the right, apart from pixel rounding, would cover the chevron.

@@ -2,8 +2,9 @@
  * Sizes and paints list rows by asking the list model what kind of row an index stands for.
  * sizeHint() and paint() switch over the same kinds and must stay in step, since the height
  * reserved by one is the space the other draws in. Document and hit rows are handed to short-lived
- * row objects built for the call, while the spinner and notes are drawn here. The model is held by
- * reference and must outlive the delegate.
+ * row objects built for the call, while the spinner and notes are drawn here. Notes wrap in a
+ * narrow list; noteLines() breaks them for both functions, so that the height counted is the
+ * height drawn. The model is held by reference and must outlive the delegate.
  */
 #include "Views/DocumentListView/DocumentRowDelegate.hpp"
 
@@ -19,7 +20,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -28,6 +33,8 @@
 constexpr qreal unimportedPadding = 6;
 constexpr qreal spinnerSize = 16;
 constexpr int spinnerFrame = 80; // ms
+constexpr int maximumNoteLines = 3;
+constexpr qreal chevronGap = 4; // between a link note's text and its chevron
 
 // Null when the option carries no widget or one that isn't an item view, so callers need a
 // fallback.
@@ -36,11 +43,54 @@
     return nullptr;
 }
 
-// Prefers the viewport's width because a hit row's height is computed from the width it is given;
-// the option's rectangle serves only when there is no view.
+// Prefers the viewport's width because the heights of hit rows and notes are computed from the
+// width they are given; the option's rectangle serves only when there is no view.
 qreal rowWidth(const QStyleOptionViewItem& option) {
     if (QWidget* port = viewport(option)) return port->width();
     return option.rect.width();
+}
+
+// The side of the square chevron that ends a link note.
+qreal chevronSize(const QFontMetricsF& metrics) {
+    return metrics.height() * 0.9;
+}
+
+// The text of a note as the lines drawn in a row of the given width: at least one and at most
+// `limit`, the last one elided when the text needs more. Every line of a link leaves room for
+// the leading inset and the chevron, since any of them may turn out to be the last.
+QStringList noteLines(const QString& text, const QFont& font, qreal rowWidth, bool chevron, int limit) {
+    const QFontMetricsF metrics(font);
+    const qreal taken = chevron ? SearchResultRow::leadingInset + chevronGap + chevronSize(metrics) : 0;
+    const qreal room = std::max<qreal>(0, rowWidth - 2 * RowStyle::horizontalPadding - taken);
+    // Without any room, as for an option with an empty rectangle, wrapping would only make the
+    // row tall.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == limit) {
+            // Takes all that is left; it comes back unchanged when it fits.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        // The space at the break belongs to the line and would push centred text off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a note's text without the padding around it.
+qreal noteHeight(const QString& text, const RowStyle& style, qreal rowWidth, bool chevron) {
+    const auto lines = noteLines(text, style.description, rowWidth, chevron, maximumNoteLines).size();
+    return style.descriptionHeight() + qreal(lines - 1) * QFontMetricsF(style.description).height();
 }
 
 } // namespace
@@ -65,9 +115,11 @@
         // 16 for the spinner plus 8 above and below makes 32.
         return {width, int(spinnerSize + 2 * trailingPadding)};
     case DocumentListModel::RowKind::truncated:
-        return {width, int(std::ceil(style.descriptionHeight() + 2 * trailingPadding))};
+        return {width, int(std::ceil(noteHeight(rows_.trailingText(), style, width, false) +
+                                     2 * trailingPadding))};
     case DocumentListModel::RowKind::unimportedMatches:
-        return {width, int(std::ceil(style.descriptionHeight() + 2 * unimportedPadding))};
+        return {width, int(std::ceil(noteHeight(rows_.trailingText(), style, width, true) +
+                                     2 * unimportedPadding))};
     }
     return {width, 0};
 }
@@ -151,31 +203,40 @@
                                     NoteShape shape) const {
     const bool chevron = shape == NoteShape::link;
     const RowStyle style(option.font);
-    const QString text = rows_.trailingText();
     const QFontMetricsF metrics(style.description);
-    const qreal symbol = metrics.height() * 0.9;
+    const qreal lineHeight = metrics.height();
     const QRectF area =
         QRectF(option.rect).adjusted(RowStyle::horizontalPadding, 0, -RowStyle::horizontalPadding, 0);
-    const qreal room = std::max<qreal>(0, area.width() - (chevron ? symbol + 4 : 0));
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    // Includes the gap and chevron, which lets the chevron be placed back from the right end. For
-    // text 100 wide and a symbol of 18 the total is 122, and the chevron starts at 104, 4 after
-    // the text.
-    const qreal width = metrics.horizontalAdvance(shown) + (chevron ? symbol + 4 : 0);
-    // The truncation note is centred; the link to unimported matches starts at the leading edge.
-    const qreal left = chevron ? area.left() + SearchResultRow::leadingInset : area.center().x() - width / 2;
-    const qreal top = area.center().y() - metrics.height() / 2;
+    // The row may still have the height of an earlier width; lines beyond it would cover the
+    // neighbouring row.
+    const int limit = std::clamp(int(option.rect.height() / lineHeight), 1, maximumNoteLines);
+    const QStringList lines =
+        noteLines(rows_.trailingText(), style.description, option.rect.width(), chevron, limit);
+    const qreal top = area.center().y() - lineHeight * qreal(lines.size()) / 2;
+    qreal textEnd = area.left(); // of the line drawn last
     painter->save();
     painter->setFont(style.description);
     painter->setPen(Color::secondary());
-    // The extra point keeps rounding from clipping the last glyph.
-    painter->drawText(QRectF(left, top, metrics.horizontalAdvance(shown) + 1, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal width = metrics.horizontalAdvance(lines[i]);
+        // Each line of the truncation note is centred; those of the link to unimported matches
+        // start at the leading edge.
+        const qreal left =
+            chevron ? area.left() + SearchResultRow::leadingInset : area.center().x() - width / 2;
+        // The extra point keeps rounding from clipping the last glyph.
+        painter->drawText(QRectF(left, top + qreal(i) * lineHeight, width + 1, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        textEnd = left + width;
+    }
     painter->restore();
-    if (chevron)
+    if (chevron) {
+        // Follows the last words, so it is centred on the last line and not on the row.
+        const qreal symbol = chevronSize(metrics);
+        const qreal middle = area.center().y() + lineHeight * qreal(lines.size() - 1) / 2;
         Symbol::icon("chevron.right", Color::secondary())
-            .paint(painter, QRectF(left + width - symbol, area.center().y() - symbol / 2, symbol, symbol)
-                                .toAlignedRect());
+            .paint(painter,
+                   QRectF(textEnd + chevronGap, middle - symbol / 2, symbol, symbol).toAlignedRect());
+    }
 }
 
 } // namespace quillet
